Nearly all rules for accepting or rejecting an alias proposal sit in one test, `EachRuleRejectsWithItsReasonAndTheBoundariesPass`. When it fails, the test name does not say which kind of rule broke, and one kind cannot be run alone. Its rows also compare only the outcome text, so a rejection that returns an altered timeline, or an applied proposal that writes the wrong alias, would still pass. Please give each kind of rule its own named test, replacing the single one. Each row should also check the returned timeline and, when applied, the bindings. Keep every existing row and its expected reason.

The large test holds its rows in one vector, separated only by comments running from "Staleness and safety" and "A: clean clusters" to "G: cannot-link evidence". The grouping is real, but gtest knows nothing about it. If a cannot-link row and a roster row both break, they are reported under the same test name, and only the `SCOPED_TRACE` text tells them apart. A filter cannot select one group either, because there is only one test to select.

The second weakness lies in the loop at the end. It reduces the decision to a string with `outcome` and compares that string with `c.expected`. A decision carries more than that: a rejected one returns the current timeline, and an applied one returns a timeline with the backfill in it, plus the bindings. The loop discards all of this for every row.

The row named "unsafe states" shows what that means. It sets `unsafe_states` to `echo_suspected` and expects `unsafe_proposal`. Under the present loop, a validation that gives this reason but also returns a timeline with an extra revision passes, because only the reason is compared. With the new runner the same row also compares the returned timeline with `scenario.timeline()`, so the extra revision makes it fail.

The applied side has the same gap. The row just before the trusted occurrence group puts unattributed spans on [100, 200) and [200, 300) and expects `applied`. Today it would pass even if the second stretch were written under the first alias or not written at all. After the change it needs revision 2 on [100, 200) under mic-1 with confidence 0.9, and then revision 3 on [200, 300) under mic-2 with confidence 0.85. These values come from the default observations and the live revision numbered 1 in the shared fixture.

I split the table at the comments that already divide it, so each group becomes one `TEST` in the `AliasProposalValidation` suite. The two sound proposals stay with the staleness and safety rows, since they are the baseline those rows depart from. The rows themselves do not move and keep their names, edits and expected reasons.

A parameterised gtest suite is the obvious alternative, as it would give one test per row. I decide against it because the row names contain spaces, commas and apostrophes, so each would need a second, sanitised name. The failure report already names the row through `SCOPED_TRACE`. What is missing is the level between the whole table and one row, and plain tests supply it with less machinery.

The split means that the row type can no longer be local to one function. I move it to the unnamed namespace and call it `RuleCase`, because a later test in this file probably still declares its own local `Case` with different fields, and two types of one name would be confusing. The `observation` and `occurrence` lambdas become free functions for the same reason. They must still return references, otherwise a row would modify a copy and the scenario would stay sound. The rows that capture with `[&]` keep compiling, since a default capture that captures nothing is valid.

The `nothing` function stays inside the first test, because only the baseline and staleness rows need a scenario without changes. Its comment about calling an empty `std::function` stays with it. The explanation of the confidence range moves to the clean cluster test, next to the rows that it describes, instead of standing above an unrelated first group.

The shared loop becomes `expect_outcomes`. It builds a fresh `AliasScenario` for each row, as now, and compares the outcome text first. If the text is wrong, or the result is an error, it goes on to the next row, since comparing timelines would only bury the real message. The check on `decision` also prevents dereferencing an `Expected` that holds an error.

For a rejected row the expected timeline is simply `scenario.timeline()`, computed after the row has changed the scenario. That is the same value that the reconciliation receives as its current timeline. The header documents the rejected timeline as the current one, unchanged, so this holds for stale and unsafe proposals as well as for those that fail a later rule. A tamper changes only the pending proposal or the host, so it does not affect this expectation.

For an applied row I compute the expected timeline in `backfilled` rather than writing it out per row. It starts from the scenario's revisions and appends one revision for each clean observation, with that observation's range and confidence and the alias bound to its cluster. The header says that applying writes one revision per span, numbered on from the last. It also shows that this step receives only the timeline and the spans, so the basis cannot change the source text of the revisions.

Deriving the expectation carries a risk, because a helper that repeats the production logic can repeat its mistakes. I keep `backfilled` narrow for that reason: it does no validation, sorting or pairing. The bindings are a literal map of speaker-a to mic-1 and speaker-b to mic-2, which every applied row shares. The helper does rely on the clusters being listed in time order, and its comment says so, because a future applied row with swapped clusters would need a different expectation.

I do not add an assertion on the audit to the runner. Its contents depend on how far the validation gets and on what the proposal lists, so a general rule for all rows would rest on guesses. The timeline and the bindings are what a caller adopts after a decision, which makes them the part worth checking for each row. The top comment has to change too, since it speaks of one table and of the results being left to the remaining tests.

What these tests should now pin down is that a proposal gets the right reason and that its timeline agrees with that reason. The old test name disappears, so anyone who filters on it has to use the suite name or one of the new names. No production code is involved, and the new assertions follow from what the header already promises about applied and rejected decisions.

@@ -1,8 +1,9 @@
 /*
  * Checks when a proposal to rename two clean speakers to two live aliases is applied, and which
- * reason is given when it is not. Most of the rules are covered by one table, whose rows edit a
- * fresh scenario and go through a shared helper that stages the proposal against a host token and
- * reconciles it. The remaining tests look at the results themselves: bindings, audit data, the
+ * reason is given when it is not. Most of the rules are covered by tables, with one test for each
+ * kind of rule. Their rows edit a fresh scenario and go through a shared helper that stages the
+ * proposal against a host token and reconciles it, and each row also checks the timeline that the
+ * decision returns. The remaining tests look at the results in detail: bindings, audit data, the
  * revisions appended to the timeline, and errors as opposed to rejections. They also compare the
  * two entry points, one taking only the current timeline and the other a source timeline plus the
  * committed one. In both, the token staged with the proposal must still match the fresh host
@@ -93,36 +94,78 @@
     return TrustedAliasOccurrence{20, {700, 800}, std::move(aliases), {}, 0.9f, IndependentCoactivity{}};
 }
 
-// Rows are grouped by the kind of rule, A to G. Several rows also fix which rule wins when more
-// than one could fire, so moving a check in the validation can change an expected reason even if
-// the set of rejected proposals stays the same.
-TEST(AliasProposalValidation, EachRuleRejectsWithItsReasonAndTheBoundariesPass) {
-    struct Case {
-        const char* name;
-        AliasBindingBasis basis;
-        // Edits the scenario before the timeline, host and proposal are computed from it, so all
-        // three agree about the change. The tamper below is for changes that must make them
-        // disagree.
-        std::function<void(AliasScenario&)> change;
-        std::string expected;
-        Tamper tamper = {};
-    };
+// One row of the rule tables below. Several rows also fix which rule wins when more than one could
+// fire, so moving a check in the validation can change an expected reason even if the set of
+// rejected proposals stays the same.
+struct RuleCase {
+    const char* name;
+    AliasBindingBasis basis;
+    // Edits the scenario before the timeline, host and proposal are computed from it, so all three
+    // agree about the change. The tamper below is for changes that must make them disagree.
+    std::function<void(AliasScenario&)> change;
+    std::string expected;
+    Tamper tamper = {};
+};
+
+// Both return a reference, because the rows edit the scenario's proposal through them.
+CleanBackfillObservation& observation(AliasScenario& s, size_t cluster) {
+    return s.proposal.clean_clusters[cluster].observations[0];
+}
+
+TrustedAliasOccurrence& occurrence(AliasScenario& s) {
+    return s.proposal.trusted_alias_occurrences[0];
+}
+
+// The timeline that an applied row must end with: the scenario's own, then one revision for each
+// clean observation, written under the alias bound to its speaker. Revisions come in time order,
+// so this relies on the applied rows listing their clusters in that order too.
+SpeakerTimelineSnapshot backfilled(const AliasScenario& scenario, const std::map<std::string, std::string>& bindings) {
+    auto timeline = scenario.timeline();
+    uint64_t number = timeline.revisions.back().revision;
+    for (const QualifiedCleanCluster& cluster : scenario.proposal.clean_clusters) {
+        const std::string& alias = bindings.at(cluster.final_speaker_id);
+        for (const CleanBackfillObservation& clean : cluster.observations) {
+            const auto [start, end] = clean.source_range;
+            timeline.revisions.push_back(
+                revision(++number, start, end, {clean_final(start, end, alias, clean.confidence)},
+                         "host-validated-alias-backfill/v1"));
+        }
+    }
+    return timeline;
+}
+
+// Runs the rows of one table and checks what each decision returns besides its reason.
+void expect_outcomes(const std::vector<RuleCase>& cases) {
+    // The same for all applied rows: none of them moves an alias to the other clean speaker.
+    const std::map<std::string, std::string> bindings = {{"speaker-a", "mic-1"}, {"speaker-b", "mic-2"}};
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each row, since change edits it in place and one row's fault would
+        // otherwise leak into the next.
+        AliasScenario scenario(c.basis);
+        c.change(scenario);
+        const auto decision = reconcile(scenario, c.tamper);
+        // EXPECT lets the remaining rows run after a mismatch, and the trace set above names the
+        // row that failed. Its timeline is skipped then, as it would only repeat the failure.
+        EXPECT_EQ(outcome(decision), c.expected);
+        if (!decision || outcome(decision) != c.expected) {
+            continue;
+        }
+        if (const auto* applied = std::get_if<AppliedAliasBackfill>(&*decision)) {
+            EXPECT_EQ(applied->bindings, bindings);
+            EXPECT_EQ(applied->timeline, backfilled(scenario, bindings));
+        } else {
+            EXPECT_EQ(std::get<RejectedAliasBackfill>(*decision).timeline, scenario.timeline());
+        }
+    }
+}
+
+// The unchanged scenario is applied on both bases, which the rows of all tables depart from.
+TEST(AliasProposalValidation, SoundProposalsApplyAndStaleOrUnsafeOnesDoNot) {
     // Needed because change is called without a check, and calling an empty std::function throws
     // std::bad_function_call. An empty tamper is fine, since reconcile tests it first.
     const std::function<void(AliasScenario&)> nothing = [](AliasScenario&) {};
-    // The reference return type is spelled out because a lambda would otherwise deduce a value and
-    // return a copy, and the edits in the rows would never reach the scenario. The same holds for
-    // the occurrence helper.
-    const auto observation = [](AliasScenario& s, size_t cluster) -> CleanBackfillObservation& {
-        return s.proposal.clean_clusters[cluster].observations[0];
-    };
-    const auto occurrence = [](AliasScenario& s) -> TrustedAliasOccurrence& {
-        return s.proposal.trusted_alias_occurrences[0];
-    };
-    // The confidence rows pin an inclusive range from 0.8 to 1.0: 0.79 and 1.01 are rejected, 0.8f
-    // and 1.0 pass. NaN compares false with everything, so a check written as "reject if below or
-    // above" would let it through; it has to be "accept only if inside".
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"sound proposal, exact topology", kExact, nothing, "applied"},
         {"sound proposal, unordered set", kUnordered, nothing, "applied"},
         // Staleness and safety.
@@ -136,7 +179,15 @@
          }},
         {"unsafe states", kExact, [](AliasScenario& s) { s.proposal.unsafe_states = {"echo_suspected"}; },
          "unsafe_proposal"},
-        // A: clean clusters.
+    };
+    expect_outcomes(cases);
+}
+
+// The confidence rows pin an inclusive range from 0.8 to 1.0: 0.79 and 1.01 are rejected, 0.8f and
+// 1.0 pass. NaN compares false with everything, so a check written as "reject if below or above"
+// would let it through; it has to be "accept only if inside".
+TEST(AliasProposalValidation, CleanClustersMustBeTwoSoundSpeakers) {
+    const std::vector<RuleCase> cases = {
         {"three clusters", kExact,
          [](AliasScenario& s) {
              // The extra cluster is sound in itself, with a new observation id, a range of its own
@@ -187,7 +238,13 @@
              s.spans = {unattributed(100, 200), unattributed(200, 300), alias_mix(300, 400)};
          },
          "applied"},
-        // B: trusted occurrences.
+    };
+    expect_outcomes(cases);
+}
+
+// The occurrences as the proposal states them, with their aliases and anchors.
+TEST(AliasProposalValidation, TrustedOccurrencesMustAgreeOnOneAliasPair) {
+    const std::vector<RuleCase> cases = {
         {"no trusted occurrence", kExact, [](AliasScenario& s) { s.proposal.trusted_alias_occurrences.clear(); },
          "missing_trusted_alias_set"},
         {"integrity echo", kExact,
@@ -248,7 +305,13 @@
              s.proposal.trusted_alias_occurrences.push_back(second_occurrence({"mic-1", "mic-3"}));
          },
          "multiple_alias_sets"},
-        // C: aliases against clean speakers and the host.
+    };
+    expect_outcomes(cases);
+}
+
+// The aliases against the clean speakers and against what the host knows about each id.
+TEST(AliasProposalValidation, AliasesMustBeFreeInTheHostState) {
+    const std::vector<RuleCase> cases = {
         {"alias is a clean id", kUnordered,
          [&](AliasScenario& s) {
              // An id cannot be both the alias to bind and a clean speaker to be renamed. The
@@ -276,7 +339,13 @@
          "missing_host_alias_row"},
         {"clean id linked to a person, unordered", kUnordered,
          [](AliasScenario& s) { s.roster.at("speaker-b").person_id = "3"; }, "person_binding"},
-        // D: the aliases in the timeline.
+    };
+    expect_outcomes(cases);
+}
+
+// The ids and mixed spans that the live timeline shows, against the trusted occurrences.
+TEST(AliasProposalValidation, TimelineMustShowAliasesOnlyInTrustedStretches) {
+    const std::vector<RuleCase> cases = {
         {"third identity", kExact,
          [](AliasScenario& s) {
              // The new span touches neither the clean stretches nor the trusted one. An id that is
@@ -321,7 +390,13 @@
         {"speakerless mixed span off a trusted range", kExact,
          [](AliasScenario& s) { s.spans.push_back(unattributed(700, 800, EvidenceQuality::Mixed)); },
          "untrusted_alias_evidence"},
-        // E: the clean stretches.
+    };
+    expect_outcomes(cases);
+}
+
+// What the live timeline has underneath the clean observations.
+TEST(AliasProposalValidation, CleanStretchesMustBeUnattributedInTheTimeline) {
+    const std::vector<RuleCase> cases = {
         {"half-covered clean observation", kExact, [](AliasScenario& s) { s.spans[0] = unattributed(100, 150); },
          "invalid_clean_evidence"},
         {"clean speakerless span under an observation", kExact,
@@ -334,7 +409,13 @@
              observation(s, 0).source_range = {300, 400};
          },
          "third_identity"},
-        // F: bindings.
+    };
+    expect_outcomes(cases);
+}
+
+// Anchors that are well formed but do not lead to one alias for each clean speaker.
+TEST(AliasProposalValidation, AnchorsMustBindEachAliasToItsOwnCluster) {
+    const std::vector<RuleCase> cases = {
         {"anchor to an unknown observation", kExact,
          [&](AliasScenario& s) { occurrence(s).observation_anchors[0].observation_id = 9; }, "invalid_clean_evidence"},
         {"anchor's local speaker differs", kExact,
@@ -347,7 +428,13 @@
              occurrence(s).observation_anchors[1] = AcousticAliasAnchor{"mic-2", 1, 20, 0};
          },
          "invalid_clean_evidence"},
-        // G: cannot-link evidence.
+    };
+    expect_outcomes(cases);
+}
+
+// The exact basis tolerates a link on a pair that it does not bind; the unordered basis does not.
+TEST(AliasProposalValidation, CannotLinkEvidenceBlocksABinding) {
+    const std::vector<RuleCase> cases = {
         {"cannot-link on the bound pair, exact", kExact,
          [](AliasScenario& s) { s.cannot_links = cannot_link("speaker-a", "mic-1"); }, "cannot_link_conflict"},
         {"cannot-link on an unbound pair, exact", kExact,
@@ -359,16 +446,7 @@
         {"cannot-link snapshot of an unknown version", kExact, [](AliasScenario& s) { s.cannot_links.version = 9; },
          "cannot_link_conflict"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each row, since change edits it in place and one row's fault would
-        // otherwise leak into the next.
-        AliasScenario scenario(c.basis);
-        c.change(scenario);
-        // EXPECT lets the remaining rows run after a mismatch, and the trace set above names the
-        // row that failed.
-        EXPECT_EQ(outcome(reconcile(scenario, c.tamper)), c.expected);
-    }
+    expect_outcomes(cases);
 }
 
 // Calls the validation directly, because the reconcile helper would stop at its own fixture check
